The geometry tests check only some of the limits they are about. They have no point above the top edge of a rectangle, no rectangles that are separate vertically, and no negative height for a window. They also read key codes outside 0 to 255 only while no key is down, so a code mistaken for a valid one would go unnoticed. Please cover these limits, including a rectangle of zero width and the two outermost key codes, so that a mistake on one axis or at one end of a range makes a test fail. The checks that exist now should stay.

The checks in these tests are exact, but several of them try a limit on one side only. The outside points for PtInRect are 30,39, then 29,40, then 9,25, which lie past the right edge, past the bottom edge and before the left edge. None lies above the top. A PtInRect that forgot to compare y with the top edge would still answer each of those three points correctly, because each fails one of the other comparisons. The point 15,19 closes that gap: its x is well inside, and its y is one less than the top of 20, so only the top comparison can reject it.

IntersectRect has the same weakness on the vertical axis. The one case that expects FALSE is 30,20,50,40, which touches the box on its right side. The box itself is 10,20,30,40, as the case with 0,0,100,100 shows. Suppose the function decided on overlap from left and right alone. For 12,50,18,60 it would then report TRUE and write 12,50,18,40, a rectangle whose bottom is above its top, yet no present case would notice. With that rectangle among the cases, the expected answer is FALSE and 0,0,0,0. I also want one that touches the bottom edge, one that touches only a corner, and one that is narrower but taller than the box, because there each edge pair of the result comes from a different input.

The box is always the first rectangle passed to IntersectRect at present. The common part of two rectangles does not depend on their order, so I run each case a second time with the arguments exchanged and expect the same answer. This costs three lines in the loop and doubles what the table covers, which is better than writing mirrored rows by hand. The second output also starts from -1 in each field, so a FALSE result that leaves the output alone is caught there too.

A rectangle of zero width needs its own check for PtInRect. The header of the layer says that left and top are inside while right and bottom are outside. For 10,20,10,40 that means x must be at least 10 and below 10, so no point qualifies, not even the corner 10,20. I leave an empty operand out of the IntersectRect table. The header speaks only of rectangles that do not overlap, and the touching cases already cover a common part of zero width or height.

For window sizes, only a negative width is tried now, through MoveWindow with -1 and 50. The header promises that negative sizes are taken as 0, which includes the height. At that point the child is at 10,20 with size 30,40, so SetWindowPos with the same position and a height of -40 should log just "size 30,0". A following call with height 0 should log nothing. If the window kept -40 and only the message showed 0, that second call would count as a change and add another entry. The expected list therefore grows by one string, and the later MoveWindow still ends at -5,7 with size 0,50, so the rectangle checks after it keep their values.

The key codes -1 and 256 are read when the left button is already released and this test holds nothing down. An implementation that masked the code with 0xFF would read key 255 for -1 and key 0 for 256, and one that clamped it would read 0 and 255 instead. Both would return 0 today, which looks correct. If keys 0 and 255 are down during the reads, either mistake returns a pressed key and the test fails.

Pressing those two keys also shows that the ends of the range work, since the host interface documents codes 0 to 255. While they are down I read VK_LBUTTON, which is code 1, and code 254, because an index that is off by one would show up in a neighbour. The present reads of -1 and 256 with the keys released stay as they are.

The key state is shared by the threads of the process and outlives the test, so both keys have to be released at the end. I use EXPECT rather than ASSERT there, so that a failed check does not skip the release. The new expectations rest on the documented behaviour of the layer and need no change outside the tests.

@@ -120,10 +120,14 @@
     ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 10, 20, 0, 0, SWP_NOSIZE));
     ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 99, 99, 30, 40, SWP_NOMOVE));
     ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 10, 20, 30, 40, 0));  // same
+    // A negative height is stored as 0. The second call asks for that 0 outright and logs nothing,
+    // which it would not do if the window had kept -40.
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 10, 20, 30, -40, 0));
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 10, 20, 30, 0, 0));
     // A negative width is stored as 0, which the last logged size, 0,50, shows.
     ASSERT_TRUE(MoveWindow(child, -5, 7, -1, 50, FALSE));
     EXPECT_EQ((std::vector<std::string>{"move 10,20", "size 30,40",
-                                        "move -5,7", "size 0,50"}),
+                                        "size 30,0", "move -5,7", "size 0,50"}),
               log.calls);
 
     RECT rect;
@@ -217,10 +221,17 @@
                                                    {{29, 39}, TRUE},
                                                    {{30, 39}, FALSE},
                                                    {{29, 40}, FALSE},
-                                                   {{9, 25}, FALSE}}) {
+                                                   {{9, 25}, FALSE},
+                                                   {{10, 39}, TRUE},
+                                                   {{29, 20}, TRUE},
+                                                   {{15, 19}, FALSE},
+                                                   {{30, 40}, FALSE}}) {
     EXPECT_EQ(c.inside, PtInRect(&box, c.point))
         << c.point.x << "," << c.point.y;
   }
+  // With left equal to right no x is inside, so even the rectangle's own corner lies outside it.
+  const RECT empty{10, 20, 10, 40};
+  EXPECT_FALSE(PtInRect(&empty, POINT{10, 20}));
   struct IntersectCase {
     RECT other;
     BOOL overlap;
@@ -230,12 +241,20 @@
            {{0, 0, 15, 25}, TRUE, {10, 20, 15, 25}},
            {{12, 22, 18, 28}, TRUE, {12, 22, 18, 28}},
            {{30, 20, 50, 40}, FALSE, {0, 0, 0, 0}},  // touching edges
+           {{10, 40, 30, 60}, FALSE, {0, 0, 0, 0}},  // touching below
+           {{12, 50, 18, 60}, FALSE, {0, 0, 0, 0}},  // apart, x in common
+           {{0, 0, 10, 20}, FALSE, {0, 0, 0, 0}},    // touching corners
+           {{15, 0, 20, 100}, TRUE, {15, 20, 20, 40}},  // narrower, taller
            {{0, 0, 100, 100}, TRUE, {10, 20, 30, 40}}}) {
     // Starting from -1 proves that a failed intersection writes an empty rectangle rather than
     // leaving the output as it was.
     RECT out{-1, -1, -1, -1};
     EXPECT_EQ(c.overlap, IntersectRect(&out, &box, &c.other));
     EXPECT_EQ(c.common, out);
+    // The common part does not depend on which rectangle comes first.
+    RECT swapped{-1, -1, -1, -1};
+    EXPECT_EQ(c.overlap, IntersectRect(&swapped, &c.other, &box));
+    EXPECT_EQ(c.common, swapped);
   }
 }
 
@@ -253,6 +272,22 @@
   // Codes outside 0 to 255 read as not pressed.
   EXPECT_EQ(0, GetAsyncKeyState(-1));
   EXPECT_EQ(0, GetAsyncKeyState(256));
+  // The codes at both ends of the range are keys like any other.
+  for (const int key : {0, 255}) {
+    EXPECT_EQ(0, GetAsyncKeyState(key)) << key;
+    mwhost_set_async_key_state(key, TRUE);
+    EXPECT_NE(0, GetAsyncKeyState(key) & 0x8000) << key;
+  }
+  // With both ends down, an outside code that was wrapped or clamped into the range would read as
+  // pressed, and so would a neighbour if an index were off by one.
+  EXPECT_EQ(0, GetAsyncKeyState(-1));
+  EXPECT_EQ(0, GetAsyncKeyState(256));
+  EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON));
+  EXPECT_EQ(0, GetAsyncKeyState(254));
+  for (const int key : {0, 255}) {
+    mwhost_set_async_key_state(key, FALSE);
+    EXPECT_EQ(0, GetAsyncKeyState(key)) << key;
+  }
 }
 
 }  // namespace
